The foe tests compare the pool's enemy counts, live count and runners with the records only at a few chosen moments. During the full-pool run, the long boss run and the run with absurd script numbers, a count could drift or a released record could keep its runner unnoticed. We want those three runs checked after each step, and the mixed state after out-of-order releases checked too. We also want a busy run in which scripted enemies are shot down and cleared beside a boss, ending with the boss's destruction. A failure should say what disagrees.

The pool keeps facts about itself in more than one form. Each record has a kind, a type and a runner pointer, while enNum holds the number of enemies per type and liveFoes reports how many records are in use. These agree only if every path that creates or releases a record updates all of them, so a mistake in one path can leave the records looking right and a count wrong.

The existing checks compare these facts with figures worked out by hand at particular moments. In the allocation test, the last checks before initFoes look at the addresses of e, g and h, and the next statement empties the pool. The state at that point is the most mixed one the test builds, with gaps refilled out of order, and its counts go unread.

The loops have the same weakness. The full-pool run calls runStep forty times and looks at the pool only afterwards. The boss run of 40 * 12 + 30 steps records whether the number of normal bullets rose. The run with absurd numbers checks that headings, speeds and accelerations stay in range. None of these loops compares enNum, liveFoes and the runners with the records as it goes, so an error that appears in one step and cancels out later passes unnoticed.

I want one comparison that can be made at any moment without knowing the expected figures beforehand. countKind already walks the whole pool and trusts no counter, so the new helper follows its example: it counts the enemies of each type and the records in use from the kinds alone, and then compares the totals with enNum and liveFoes. Because it derives the expectation from the records, it works equally well with two records in use or with a full pool.

The runners need a rule of their own. The pool's header says that enemies, boss emitters and active bullets run a FoeCommand, which leaves free records and normal bullets without one. The helper therefore rejects a runner on either of those. It does not demand a runner on the other kinds, because an enemy made with a NULL parser has no script and a boss whose script has failed probably stays on the field without a runner.

I considered putting the comparison into runStep so that each test gets it for free. That would cover more steps, but a failure would then be reported from inside a shared function, with no word of which step or round was running. It would also interfere with tests that capture stderr and must not be left early. Calls at chosen places let each test name its step and stop there with ASSERT_TRUE.

Returning testing::AssertionResult rather than a plain int is what makes a failure useful. With an int, the report would say only that the pool is wrong. With the result type, the message carries the index and kind of the record that holds a stray runner, or the count and the number of records found, and the caller's own text adds the step.

As a first example, take the allocation test just after h is created. The present lines confirm that e, g and h have the addresses of foe[1], foe[4] and foe[6] and say nothing about the counts. Three small enemies, the middle enemy, the emitter and two remaining bullets are in use there, so the new lines expect enNum[0] to be 3 and liveFoes to be 7, and the helper must agree with both. The two fixed figures also guard against a helper and a pool that are wrong in the same way.

As a second example, suppose a release forgot to lower the count, so that enNum[0] stood at 4 while the records showed 3 small enemies. The address checks would still pass. The new lines fail on the fixed figure, and the helper reports that enNum[0] is 4 but the pool holds 3 such enemies.

Checking existing runs is not enough, since as far as I can tell the enemies shot down in the present tests have no running script. That is the case in which a runner could be left behind, so I add a run for it. A boss and an emitter keep firing while nine enemies come one at a time, three of each of the lower classes, each with a script and one hit left. Each lives for ten steps and is then shot, and the helper runs after the creation and after each step.

Several details keep that run predictable. The boss is put back at BOSS_X and BOSS_Y before each of the ten steps, so it cannot drift into the path of a shot meant for the enemy at x = 8000. The ship is made invulnerable, so a bullet that reaches it costs no ship and the pool is not emptied for that reason. The nine rounds last 99 steps in all; at more than 700 units per step, the first aimed bullets have time to cross the field, so releases at the edge should occur as well.

One tempting check would be wrong. After the shot I do not expect e->kind to be NOT_EXIST, because the boss's emitter or another script may fire in the same step, and the pool hands out its lowest free index first. The freed record may already hold a new bullet by the time the step ends. The test therefore looks at enNum for that type, which must be 0, and at the shot, which must be used up.

The run ends with two further ways of releasing records. One more scripted enemy gets a single step, which is enough for aim.xml to fire its first pair, and clearFoesZako then has to remove the enemy, its runner and the normal bullets while the boss stays counted. Afterwards the boss is left with one hit and shot while its own pattern is still running, and enNum for BOSS_TYPE must fall to 0. That the pool releases the boss's runner at this moment is an inference from how free records are treated elsewhere, and it is exactly what the test should pin down.

Nothing in the game changes, and the present checks all stay as they are. The cost is one walk over FOE_MAX records per checked step, which is small next to a step that already moves the whole pool. The comment at the top of the tests lists what they cover, so it gains a mention of the counts and runners.

@@ -1,7 +1,8 @@
-// The foe pool: allocation, movement, shots against enemies, bullets against
-// the ship, destruction, clearing, the slowdown, the boss's looping patterns,
-// the BulletML binding's units and its defence against faulty scripts, and
-// the drawing of enemies, bullets and wakes.
+// The foe pool: allocation, its counts and runners against its records,
+// movement, shots against enemies, bullets against the ship, destruction,
+// clearing, the slowdown, the boss's looping patterns, the BulletML binding's
+// units and its defence against faulty scripts, and the drawing of enemies,
+// bullets and wakes.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -57,6 +58,40 @@
     for (int i = 0; i < FOE_MAX; i++)
         n += foe[i].kind == kind;
     return n;
+}
+
+// Compares what the pool keeps about itself with what its records show: enNum with the enemies of
+// each type, liveFoes with the records in use, and the runners with the kinds. The message names
+// the first disagreement found.
+static ::testing::AssertionResult poolAgrees(void)
+{
+    int enemies[FOE_TYPE_NUM] = {0};
+    int live = 0;
+    for (int i = 0; i < FOE_MAX; i++) {
+        const struct foe *f = &foe[i];
+        // The other kinds may have a runner or not: an enemy can be made without a script, and a
+        // boss outlives a faulty one.
+        if ((f->kind == NOT_EXIST || f->kind == KIND_NORMAL_BULLET) && f->runner)
+            return ::testing::AssertionFailure()
+                   << "foe[" << i << "] of kind " << f->kind << " holds a runner";
+        if (f->kind == NOT_EXIST)
+            continue;
+        live++;
+        if (f->kind != KIND_ENEMY)
+            continue;
+        // Checked before it is used as an index.
+        if (f->type < 0 || f->type >= FOE_TYPE_NUM)
+            return ::testing::AssertionFailure() << "foe[" << i << "] has type " << f->type;
+        enemies[f->type]++;
+    }
+    for (int t = 0; t < FOE_TYPE_NUM; t++)
+        if (enNum[t] != enemies[t])
+            return ::testing::AssertionFailure() << "enNum[" << t << "] is " << enNum[t]
+                                                 << ", but the pool holds " << enemies[t];
+    if (liveFoes() != live)
+        return ::testing::AssertionFailure()
+               << "liveFoes() is " << liveFoes() << ", but " << live << " records are in use";
+    return ::testing::AssertionSuccess();
 }
 
 // One logic step as the main loop runs it.
@@ -162,11 +197,73 @@
     EXPECT_EQ(e, &foe[1]);
     EXPECT_EQ(g, &foe[4]);
     EXPECT_EQ(h, &foe[6]);
+    // In use: three small enemies, the middle one at index 0, the emitter and two bullets.
+    EXPECT_EQ(enNum[0], 3);
+    EXPECT_EQ(liveFoes(), 7);
+    EXPECT_TRUE(poolAgrees());
 
     initFoes();
     for (int t = 0; t < FOE_TYPE_NUM; t++)
         EXPECT_EQ(enNum[t], 0);
     EXPECT_EQ(liveFoes(), 0);
+}
+
+// Shots, the field's edge and a clearing release records while scripts go on making new ones. The
+// counts and the runners must agree with the records after each step.
+TEST_F(FoeTest, CountsAndRunnersHoldThroughABusyRun)
+{
+    struct foe *boss =
+        addFoe(BOSS_X, BOSS_Y, 0.5, HEADING_DOWN, 0, BOSS_TYPE, BOSS_SHIELD, fixture("aim.xml"));
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(addFoeBossActiveBullet(10000, 12288, 0.5, HEADING_DOWN, 0, fixture("aim.xml")));
+    // No bullet may cost a ship during the run.
+    ship.invCnt = 1000;
+    int activeSteps = 0;
+    // One enemy at a time, each class below the boss three times. The 99 steps in all give the
+    // first aimed bullets time to leave the field.
+    for (int round = 0; round < 9; round++) {
+        int type = round % 3;
+        struct foe *e = addFoe(8000, 30000, 0.5, HEADING_DOWN, 0, type, 1,
+                               fixture(type == 0 ? "active.xml" : "aim.xml"));
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(poolAgrees()) << "round " << round;
+        for (int s = 0; s < 10; s++) {
+            // Kept in its place, the boss cannot drift into a shot meant for the enemy.
+            boss->pos.x = BOSS_X;
+            boss->pos.y = BOSS_Y;
+            runStep();
+            ASSERT_TRUE(poolAgrees()) << "round " << round << " step " << s;
+            activeSteps += countKind(KIND_ACTIVE_BULLET) > 0;
+        }
+        EXPECT_EQ(enNum[type], 1) << "round " << round;
+        // Destroyed while its script still runs. The record itself is not looked at afterwards,
+        // because a bullet fired later in the same step may already have taken it.
+        shotAt(0, e->pos.x, e->pos.y);
+        runStep();
+        ASSERT_TRUE(poolAgrees()) << "round " << round << " after the shot";
+        EXPECT_EQ(shot[0].cnt, NOT_EXIST) << "round " << round;
+        EXPECT_EQ(enNum[type], 0) << "round " << round;
+        EXPECT_EQ(enNum[BOSS_TYPE], 1) << "round " << round;
+    }
+    // Without active bullets the run would have left out one kind of record.
+    EXPECT_GT(activeSteps, 0);
+
+    // aim.xml fires in its first step, so there is an enemy with a runner and bullets to clear.
+    ASSERT_TRUE(addFoe(8000, 30000, 0.5, HEADING_DOWN, 0, 0, 3, fixture("aim.xml")));
+    runStep();
+    ASSERT_GT(countKind(KIND_NORMAL_BULLET), 0);
+    clearFoesZako();
+    ASSERT_TRUE(poolAgrees()) << "after clearing";
+    EXPECT_EQ(countKind(KIND_NORMAL_BULLET), 0);
+    EXPECT_EQ(enNum[0], 0);
+    EXPECT_EQ(enNum[BOSS_TYPE], 1);
+
+    // The boss goes by its last hit, with its pattern still running.
+    boss->shield = 1;
+    shotAt(0, boss->pos.x, boss->pos.y);
+    runStep();
+    ASSERT_TRUE(poolAgrees()) << "after the boss";
+    EXPECT_EQ(enNum[BOSS_TYPE], 0);
 }
 
 TEST_F(FoeTest, FullPoolCreatesNothing)
@@ -185,8 +282,10 @@
     EXPECT_EQ(enNum[0], 1);
     // Its active bullets find no room; their states must not leak (the
     // sanitizer build checks).
-    for (int s = 0; s < 40; s++)
-        runStep();
+    for (int s = 0; s < 40; s++) {
+        runStep();
+        ASSERT_TRUE(poolAgrees()) << "step " << s;
+    }
     // Forty steps go past the 30 between two shots of the script, so creation is refused more than
     // once. The full live count shows that no resting bullet was pushed out to make room.
     EXPECT_EQ(countKind(KIND_ACTIVE_BULLET), 0);
@@ -667,6 +766,8 @@
         // Counts the steps in which the number of bullets rose, not the bullets themselves. A step
         // that loses as many as it fires is missed, so the result can only be too low.
         fired += countKind(KIND_NORMAL_BULLET) > before;
+        // Bullets come and go throughout the run, so a count that drifts shows at its first step.
+        ASSERT_TRUE(poolAgrees()) << "step " << s;
         boss->pos.y = 12288; // keep it on the field
         // Set again in each step so that no bullet costs a ship during the long run.
         ship.invCnt = 1000;
@@ -727,6 +828,8 @@
     addFoe(20480, 10240, 0.5, HEADING_DOWN, 0, 0, 3, fixture("huge.xml"));
     for (int s = 0; s < 12; s++) {
         runStep();
+        // At such speeds records can leave the field soon after they are made.
+        ASSERT_TRUE(poolAgrees()) << "step " << s;
         for (int i = 0; i < FOE_MAX; i++) {
             if (foe[i].kind == NOT_EXIST)
                 continue;
